The path edit of the local folder combo ignores a typed "~" or "~/docs" because it accepts only absolute paths, so reaching the home folder means typing its full path. Let a leading "~" stand for the user's home folder there, as it does in a shell.

TypedPath trims the edit's text and passes it to QDir::isAbsolutePath. A string that starts with a tilde is not absolute, so the function returns before it looks for any folder, and the edit keeps the text. The main window makes this combo editable, so its users can type such a path and see nothing happen. With a home folder of /home/user, "~/docs" stops at that check today, although /home/user/docs may well exist.

I expand the tilde before the existing check and leave the rest of TypedPath alone. The expanded text then goes through the same QDir::cleanPath, ReadShellObject and IsFolder tests as any other typed path. "~/docs" becomes "/home/user/docs" and goes to SetFolderIDList if that is a folder, while "~" alone becomes "/home/user". Doing this in SetFolderIDList would be wrong, because it takes a TShellID, and a tilde is only a typing convenience. For the home path I use HomeFolderPath rather than QDir::homePath, so the combo agrees with the program's own idea of Home. HomeFolderPath also reads the environment on each call, so tests can point HOME elsewhere.

Only "~" alone or a text starting with "~/" is expanded. "~other" keeps its meaning as plain text and is still refused as not absolute, since looking up other accounts is a different matter. A tilde further along, as in "/data/~/x", is an ordinary name and stays untouched. If the home path comes back empty, the text is returned as typed, because otherwise "~/docs" would turn into "/docs" and could open an unrelated folder. A trailing slash on the home path does no harm, as cleanPath collapses the doubled separator.

When the expanded path does not exist or is not a folder, the edit still shows what the user typed, because the expansion never writes to EditBox. A test should set HOME to a temporary folder with a subfolder, press Enter on "~" and on "~/" plus the subfolder's name, and check the selected entry's IDList. It should also check that "~other" and a missing folder below "~/" leave both the selection and the typed text as they were.

@@ -33,6 +33,19 @@
     RoleIDKind,
     RoleIDPath,
 };
+
+// A typed "~" or "~/..." with the home folder in place of the tilde; any other text, "~name"
+// included, comes back as it is.
+QString ExpandHome(const QString& text)
+{
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return text;
+    const QString home = HomeFolderPath();
+    // Without a home folder "~/docs" must not turn into "/docs".
+    if (home.isEmpty())
+        return text;
+    return home + text.mid(1);
+}
 
 QString JoinPath(const QString& folder, const QString& name)
 {
@@ -447,11 +460,11 @@
 
 void TJamShellCombo::TypedPath()
 {
-    const QString text = EditBox->text().trimmed();
+    const QString text = ExpandHome(EditBox->text().trimmed());
     TShellObject object;
     if (!QDir::isAbsolutePath(text) || !ReadShellObject(TShellID::FromPath(QDir::cleanPath(text)), object) ||
         !object.IsFolder)
-        return; // the edit keeps the text
+        return; // the edit keeps the text as typed, with its "~"
     SetFolderIDList(object.ID);
     EditBox->update();
 }
